The layout tests try only a few of the ways a puzzle can be printed. Boards are read back at one and four to a page on the default paper, and the fleet listing is checked for a single puzzle with default options. A mistake at two to a page, on Letter or in another puzzle's fleet could pass. Read the boards back, and check each assorted puzzle's fleet, in all the printings that the margin checks use. Also check the drawn solution of a puzzle that hides its parts' shapes, with ships of lengths one to five, the longer ones in both directions.

The printings worth testing already exist, but only as arguments of the `Geometry` instantiation: one, two and four to a page on A4 with solutions, one on Letter without them, and two and four on Letter with them. No other test can use that list, because it is written inside `testing::Values`. The tests that read a page back therefore choose their own options, and they choose fewer.

`TheBoardDrawnReadsBackAsThePuzzleWithEveryKindOfGiven` loops over `{1, 4}` and passes only `PerPage` to `LayOut`. The other two options keep their defaults in `TPrintOptions`, which are A4 and no solutions. Two to a page is never read back there, and neither is Letter. A total that lands in the wrong square only at two to a page would not fail this test.

The fleet test is narrower still. It lays out `Puzzles[0]` of `paper.skerrow` with empty options, so it sees one fleet, at one to a page, on A4. The loop that counts parts and joins them with the count text is written inside the test body, so checking a second puzzle would mean copying it. The expected text is a literal for that one fleet.

The first step is to give the list a name. I make it a `constexpr` array, `Printings`, pass it to the instantiation through `testing::ValuesIn`, and loop over it in the other tests. The values and their order stay as they are, so `Geometry` runs the same six cases. `TPrinting` already has an `operator<<` for failure messages, so a failing loop can name its case with `<< Case`.

I considered turning the read-back tests into `TEST_P` cases as well. That would give each printing its own line in the results, but these tests also loop over puzzles, and a fixture called `Geometry` is the wrong home for them. A plain loop keeps them as `TEST(Layout, ...)` under their present names. The checks inside the loops are `EXPECT_EQ`, so one wrong printing does not hide the next.

For the board test, only the loop header, the options and the failure message change. The old cases at one and four to a page on A4 are still covered: the one and four entries on A4 ask for solutions too, and `PageOf` with `false` picks the puzzle's frame rather than the solution's. What is new is two to a page, and Letter at one, two and four.

For the fleet I split the work into two helpers. `FleetBelow` is the existing loop moved out unchanged in substance: it skips what does not start below the grid, counts shapes, and closes an entry at each text. `FleetOf` builds the expected line from the definition. It counts the ships by length in a map ordered with `std::greater<>`, so the longest comes first, and this is why `<functional>` joins the includes.

Take a fleet of `5 1`. `FleetOf` gives "5 × 1, 1 × 1". On the page, `FleetBelow` has to meet five shapes, the text "× 1", one shape, and "× 1" again to produce the same string. If one part of the long ship were missing, it would read "4 × 1, 1 × 1" and the comparison would fail. Today no such fleet is compared at all, because the only expected text is the one for the first puzzle of `paper.skerrow`.

The literal for that first puzzle stays. If both sides came from helpers, a shared misunderstanding, such as the wrong order of lengths, could cancel out. The literal "5 × 1, 4 × 2, 3 × 3, 2 × 4, 1 × 4" pins the wording independently, and the new sweep over `Assorted()` spreads the check to the other puzzles. The sweep looks only at puzzle frames, since nothing in these lines says that a solution repeats the fleet.

The drawn solution needs a case of its own. The expected board that ends just above the new test is six squares wide, and its longest visible ship is the vertical one of three. Ships of four and five have more than one middle part, and a horizontal ship with any middle part does not appear in those lines. I want one board with lengths two to five in both directions, plus a single.

Such a board fits in twelve columns by seven rows with the fleet `5 5 4 4 3 3 2 2 1`. That makes 29 ship squares. The row totals 10, 0, 7, 4, 5, 2 and 1 add up to 29, and so do the column totals 6, 1, 5, 1, 4, 0, 3, 1, 3, 3, 1 and 1. No two ships touch, diagonals included, which the definition of a valid solution requires.

The puzzle must not give the answer away, or the test could not tell a drawn solution from drawn givens. `ShapesHidden` therefore takes the solved text and turns each ship letter into `*`, a part of unknown kind. It leaves lines with a colon alone, because a name may contain `o` or `v`. The first row changes from `10 < + + + > . < + + > . o` to `10 * * * * * . * * * * . *`, and the totals are untouched.

That puzzle has exactly one solution by construction. The 29 given squares are as many as the fleet fills, so no ship can lie anywhere else, and because ships may not touch, each connected run of squares is one ship. The test still asserts `Solutions == 1` first, since a solution frame has no grid otherwise and `ReadBack` would dereference an empty optional.

In each printing the puzzle's frame must read back as the diamonds. Where the printing has solutions, the solution's frame must read back as the solved text with every end, middle and single in place. The one printing without solutions skips the second check, because `PageOf` throws when there is no such frame. One solved text feeds the puzzle and both expectations, so they cannot drift apart. None of this touches the layout itself, and the new cases rest on what its headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -167,10 +168,13 @@
     EXPECT_EQ(Order, Expected) << "each puzzle once, in order, and then each solution";
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, Geometry,
-                         testing::Values(TPrinting{1, true, TPaperSize::A4}, TPrinting{2, true, TPaperSize::A4},
-                                         TPrinting{4, true, TPaperSize::A4}, TPrinting{1, false, TPaperSize::Letter},
-                                         TPrinting{2, true, TPaperSize::Letter}, TPrinting{4, true, TPaperSize::Letter}));
+// The printings the tests run through: the geometry above, and below what the pages read back as.
+constexpr TPrinting Printings[] = {
+    {1, true, TPaperSize::A4},      {2, true, TPaperSize::A4},     {4, true, TPaperSize::A4},
+    {1, false, TPaperSize::Letter}, {2, true, TPaperSize::Letter}, {4, true, TPaperSize::Letter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, Geometry, testing::ValuesIn(Printings));
 
 TEST(Layout, RefusesOtherNumbersToAPageAndGivesNoPagesForNoPuzzles)
 {
@@ -276,6 +280,24 @@
     return Out;
 }
 
+// The text of a solved board with each ship square given as '*', a part whose shape is not told:
+// "2 . < > ." becomes "2 . * * .". The totals and the water stay.
+std::string ShapesHidden(const std::string& Solved)
+{
+    const std::string Shapes = "<>^v+o";
+    std::istringstream In(Solved);
+    std::string Out;
+    for (std::string Line; std::getline(In, Line);) {
+        // The name may hold an 'o' or a 'v' of its own, so the header lines are left alone.
+        if (Line.find(':') == std::string::npos)
+            for (char& Square : Line)
+                if (Shapes.find(Square) != std::string::npos)
+                    Square = '*';
+        Out += Line + "\n";
+    }
+    return Out;
+}
+
 // Returns the page that holds the frame of a puzzle, or of its solution, and sets Frame to that
 // frame. Both refer into Pages, which must outlive them. If there is no such frame it throws,
 // which fails the calling test.
@@ -294,13 +316,13 @@
 TEST(Layout, TheBoardDrawnReadsBackAsThePuzzleWithEveryKindOfGiven)
 {
     const auto Puzzles = FromFile("paper.skerrow");
-    for (int PerPage : {1, 4}) {
-        const auto Pages = LayOut(Puzzles, {.PerPage = PerPage});
+    for (const TPrinting& Case : Printings) {
+        const auto Pages = LayOut(Puzzles, {Case.PerPage, Case.Solutions, Case.Paper});
         for (std::size_t i = 0; i < Puzzles.size(); ++i) {
             const TPuzzleFrame* Frame = nullptr;
             const TLaidOutPage& Page = PageOf(Pages, i, false, Frame);
             EXPECT_EQ(ReadBack(Page, *Frame, *Puzzles[i].Def), Board(WritePuzzle(*Puzzles[i].Def)))
-                << Puzzles[i].Title << ", " << PerPage << " to a page";
+                << Puzzles[i].Title << ", " << Case;
         }
     }
 }
@@ -339,6 +361,38 @@
 )");
 }
 
+// Ships of two to five squares, each length both across and down, and a single one. The puzzle
+// tells where every part lies but the shape of none, so the shapes can only come from the solution.
+TEST(Layout, TheSolutionDrawnShowsTheShapesThePuzzleLeavesOpen)
+{
+    const std::string Solved = R"(name: Every length both ways
+fleet: 5 5 4 4 3 3 2 2 1
+    6 1 5 1 4 0 3 1 3 3 1 1
+10  < + + + > . < + + > . o
+ 0  . . . . . . . . . . . .
+ 7  ^ . ^ . ^ . ^ . < + > .
+ 4  + . + . + . v . . . . .
+ 5  + . + . v . . . < > . .
+ 2  + . v . . . . . . . . .
+ 1  v . . . . . . . . . . .
+)";
+    const std::string Hidden = ShapesHidden(Solved);
+    const auto Puzzles = FromText(Hidden);
+    // The given squares are as many as the fleet fills, and ships never touch, so only one
+    // solution is left. Without it there would be no grid to read.
+    ASSERT_EQ(Puzzles.at(0).Solutions, 1);
+    for (const TPrinting& Case : Printings) {
+        const auto Pages = LayOut(Puzzles, {Case.PerPage, Case.Solutions, Case.Paper});
+        const TPuzzleFrame* Frame = nullptr;
+        const TLaidOutPage& PuzzlePage = PageOf(Pages, 0, false, Frame);
+        EXPECT_EQ(ReadBack(PuzzlePage, *Frame, *Puzzles[0].Def), Board(Hidden)) << Case;
+        if (!Case.Solutions)
+            continue;
+        const TLaidOutPage& SolutionPage = PageOf(Pages, 0, true, Frame);
+        EXPECT_EQ(ReadBack(SolutionPage, *Frame, *Puzzles[0].Def), Board(Solved)) << Case;
+    }
+}
+
 TEST(Layout, EachPuzzleSaysHowHardItIsOrWhyItCannotBeGraded)
 {
     const auto Puzzles = FromFile("mixed.skerrow");
@@ -382,19 +436,14 @@
     EXPECT_EQ(std::find(Texts.begin(), Texts.end(), "No solution"), Texts.end());
 }
 
-// Below the board, each length of ship once: as many parts as it is long, then its count.
-TEST(Layout, TheFleetIsListedLongestFirstWithItsCounts)
-{
-    const auto Puzzles = FromFile("paper.skerrow");
-    // This is a copy because the vector from LayOut is gone at the end of the statement, and a
-    // reference into it would dangle.
-    const TLaidOutPage Page = LayOut({Puzzles[0]}, {}).at(0);
-    const TPuzzleFrame& Frame = Page.Frames.at(0);
+// The fleet as the page lists it below a puzzle's board: "5 × 1, 4 × 2" for five shapes with the
+// text "× 1" and then four shapes with "× 2". The frame must have a grid.
+std::string FleetBelow(const TLaidOutPage& Page, const TPuzzleFrame& Frame)
+{
     std::string Fleet;
     int Parts = 0;
     // The items come in drawing order. Each shape below the board adds one part, and the text that
-    // follows closes the entry: five shapes and then "× 1" become "5 × 1", and the count of parts
-    // starts again from 0.
+    // follows closes the entry and starts the count of parts again from 0.
     for (std::size_t i = Frame.FirstItem; i < Frame.EndItem; ++i) {
         const TItem& Item = Page.Page.Items[i];
         if (Bounds(Item).Top <= Frame.Grid->Bottom())
@@ -406,7 +455,42 @@
             ++Parts;
         }
     }
-    EXPECT_EQ(Fleet, "5 \u00d7 1, 4 \u00d7 2, 3 \u00d7 3, 2 \u00d7 4, 1 \u00d7 4");
+    return Fleet;
+}
+
+// The fleet of a definition, longest ship first, in the words of FleetBelow.
+std::string FleetOf(const TPuzzleDef& Def)
+{
+    std::map<int, int, std::greater<>> Counts;
+    for (int Length : Def.Fleet())
+        ++Counts[Length];
+    std::string Fleet;
+    for (const auto& [Length, Count] : Counts)
+        Fleet += (Fleet.empty() ? "" : ", ") + std::to_string(Length) + " \u00d7 " + std::to_string(Count);
+    return Fleet;
+}
+
+// Below the board, each length of ship once: as many parts as it is long, then its count.
+TEST(Layout, TheFleetIsListedLongestFirstWithItsCounts)
+{
+    const auto Puzzles = FromFile("paper.skerrow");
+    // This is a copy because the vector from LayOut is gone at the end of the statement, and a
+    // reference into it would dangle.
+    const TLaidOutPage Page = LayOut({Puzzles[0]}, {}).at(0);
+    EXPECT_EQ(FleetBelow(Page, Page.Frames.at(0)), "5 \u00d7 1, 4 \u00d7 2, 3 \u00d7 3, 2 \u00d7 4, 1 \u00d7 4");
+}
+
+TEST(Layout, EachPuzzleListsItsOwnFleetInEveryPrinting)
+{
+    const auto Puzzles = Assorted();
+    for (const TPrinting& Case : Printings) {
+        const auto Pages = LayOut(Puzzles, {Case.PerPage, Case.Solutions, Case.Paper});
+        for (std::size_t i = 0; i < Puzzles.size(); ++i) {
+            const TPuzzleFrame* Frame = nullptr;
+            const TLaidOutPage& Page = PageOf(Pages, i, false, Frame);
+            EXPECT_EQ(FleetBelow(Page, *Frame), FleetOf(*Puzzles[i].Def)) << "puzzle " << i << ", " << Case;
+        }
+    }
 }
 
 } // namespace
